Sending a record to the host does more work than it needs. TZebStream::Send copies each record byte by byte, even when there is no 0xFF to double. It reserves room for twice the record, so answers of 129 to 256 bytes lose their buffer after every send, although kKeptRecordBytes is 256. At log level 6, a masked send copies the record for the dump, discards that copy and repeats the doubling by hand. Records without 0xFF should go out uncopied, and the rest should take only the room they need. The dump should follow from the bytes sent. Wire bytes and dump contents must stay the same.

Send does three jobs: it doubles every 0xFF, it prepares a dump at log level 6, and it hands the result to SendProc. The first two are written as separate byte loops that both contain the doubling rule. That is the main awkwardness: the wire form of a record is defined twice in one function, and the two definitions have to agree for the dump to be truthful.

The first loop pushes every byte of the record into outBuffer_ and pushes a second 0xFF where needed. For a record that contains no 0xFF, the result is byte for byte what the caller passed in, so the copy achieves nothing. I expect most answers to be like that, since an AID, a cursor position and field text rarely contain that value, but the change is correct whatever the proportion is.

The reservation is the second problem. Send calls out.reserve(count * 2) before it looks at the data, and at the end it frees outBuffer_ when its capacity is above kKeptRecordBytes, which is 256. Take an answer of 200 bytes with one 0xFF. Today it reserves 400 bytes, sends 201, and then gives the buffer back because 400 is above 256. The next answer of that size allocates again. The buffer is meant to be kept unless the record was large, yet the worst-case reservation makes any answer above 128 bytes count as large.

The dump path has a third cost. It first builds shown from the whole outbound buffer. If there are masked ranges, it then allocates a vector<bool> with one flag per byte, clears shown, and fills it again from the undoubled buffer, doubling as it goes. It works this way because the mask offsets refer to the caller's buffer and not to the doubled one. The 5250 stream passes such ranges with its answers, so this path is in real use.

I want the wire bytes to be settled once, and everything after that to read them. Send starts with a span over the caller's bytes and counts the 0xFF bytes in it. If there are none, that span is what goes out. Otherwise outBuffer_ is cleared, given room for count plus that number, and filled with the doubled form. In the example of 200 bytes with one 0xFF, the reservation is 201, which stays under 256, so the buffer survives for the next answer. A record of 200 bytes without 0xFF does not use the buffer at all.

Passing the caller's pointer straight to SendProc needs a check on lifetime. The present code already frees outBuffer_ right after SendProc returns when the record was large, so a SendProc that kept the pointer would already be broken today. The caller's buffer lives at least as long as the call to Send, which gives the callback the same guarantee. The callback takes a pointer to const bytes, so it has no business changing them either.

For the doubling itself I look for the next 0xFF, copy the run before it in one insert, append two 0xFF bytes and continue behind it. For 7D FF 40 this appends 7D, then FF FF, then 40, which is the same four bytes as today. An 0xFF at the very end leaves an empty last run, and two neighbouring 0xFF bytes leave an empty run between them. Both come out right without a special case.

For the dump I translate the masks instead of rebuilding the bytes. A range that starts at some offset in the caller's buffer starts in the wire bytes at that offset plus the number of 0xFF bytes before it, and it grows by the number of 0xFF bytes inside it. MaskedCopy, which the session log header already declares, then gives a copy of the wire bytes with those ranges replaced by 0x5C. It returns a std::string, which is what DumpSent takes.

Here is a mixed case with its values. The buffer is 7D C1 FF C2 40 with a mask at offset 1 of count 3. Today the flags cover C1, FF and C2, the masked FF is written as two 0x5C bytes, and the dump shows 7D 5C 5C 5C 5C 40. With the translation, no 0xFF lies before offset 1 and one lies inside the range, so the range becomes offset 1, count 4 over the wire bytes 7D C1 FF FF C2 40. The dump is again 7D 5C 5C 5C 5C 40, and SendProc still gets the unmasked six bytes.

The present loop tolerates ranges that run past the end, because it stops at count, and it ignores ranges that start there or later. I keep both. A range whose offset is at or beyond the size is skipped, and the length of any other range is cut to what remains of the buffer. In the same five bytes, a mask at offset 4 with count 10 becomes offset 5, count 1, which covers just the final 40. Comparing against the remaining length also avoids adding offset and count, so a huge count cannot wrap around.

I considered handing the translated ranges to DumpEbcdic, which accepts masks itself. Sends made during the interpretation of an inbound record are held back, though, and what is held is a title and a string of bytes. Carrying ranges along would mean changing that stored structure in the header for no gain in the log. Masking before DumpSent also means that the held string owns its bytes, so it does not matter that the record may now live in the caller's buffer.

Translating the masks counts the bytes before each range anew, so the cost grows with the number of ranges times the record size. A running count would avoid that, but it would need the ranges in ascending order, which today's flags do not require. The work happens only when level 6 is on, and an answer probably has few non-display fields, so I prefer the version that accepts any order.

ClearRecord contains the same rule as the end of Send: give the buffer back above kKeptRecordBytes, otherwise keep it. I put that rule into one small function that both use. For record_ nothing changes: a capacity above 256 is freed, a smaller one is emptied and kept, and the dropping state is reset afterwards as before. For outBuffer_ the one difference is that a kept buffer is emptied right after the send instead of at the start of the next one.

Tests should capture what SendProc receives for a record without 0xFF, for 7D FF 40, for a record that ends in 0xFF and for an empty record, which must still reach SendProc with a count of 0. At level 6 the dump should be checked with a mask behind an 0xFF, a mask across one and a mask that runs past the end. It is also worth asserting that a record without 0xFF arrives at SendProc at the caller's own address, since that pins down the uncopied path.

@@ -1,15 +1,64 @@
 /*
  * Implements the session data stream. AddData collects an inbound record, dropping it whole if it
  * grows past kMaxRecord. ProcessData hands it to InterpretRecord and always finishes through
- * FinishRecord. Send doubles 0xFF bytes before passing them to SendProc. At log level 6, sends
- * made while an inbound record is being interpreted are held in deferredSent_ and dumped after
- * that record, so the log shows cause before answer.
+ * FinishRecord. Send doubles 0xFF bytes before passing them to SendProc; a record without any is
+ * passed on uncopied. At log level 6, sends made while an inbound record is being interpreted are
+ * held in deferredSent_ and dumped after that record, so the log shows cause before answer.
  */
 #include "uZebStream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zeb {
+
+namespace {
+
+// The telnet IAC byte; inside a record it is sent twice.
+constexpr uint8_t kIac = 0xFF;
+
+size_t CountIac(std::span<const uint8_t> data) {
+  return static_cast<size_t>(std::count(data.begin(), data.end(), kIac));
+}
+
+// Appends data to out with every 0xFF doubled; the runs between them are copied whole.
+void AppendDoubled(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+  auto from = data.begin();
+  for (;;) {
+    const auto at = std::find(from, data.end(), kIac);
+    out.insert(out.end(), from, at);
+    if (at == data.end()) return;
+    out.insert(out.end(), 2, kIac);
+    from = at + 1;
+  }
+}
+
+// The masked ranges of data as ranges of its doubled form. What lies beyond the end of data is
+// left out. Example: in 7D C1 FF C2 40 the range {1, 3} becomes {1, 4}.
+std::vector<TByteRange> DoubledRanges(std::span<const uint8_t> data,
+                                      std::span<const TByteRange> masked) {
+  std::vector<TByteRange> result;
+  for (const TByteRange& range : masked) {
+    if (range.offset >= data.size()) continue;
+    const auto before = data.first(range.offset);
+    const auto inside =
+        data.subspan(range.offset, std::min(range.count, data.size() - range.offset));
+    result.push_back({before.size() + CountIac(before), inside.size() + CountIac(inside)});
+  }
+  return result;
+}
+
+// Empties a record buffer. One grown past kKeptRecordBytes is given back: an idle session holds
+// no copy of the last screen. For example, a 2000-byte screen leaves a capacity above 256, so the
+// buffer is freed; a 40-byte answer keeps its buffer.
+void EmptyRecordBuffer(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > TZebStream::kKeptRecordBytes)
+    std::vector<uint8_t>().swap(buffer);
+  else
+    buffer.clear();
+}
+
+}  // namespace
 
 TZebSessionLog& TZebStreamBase::Logger() const {
   // Never given a level of its own, so it only reads the process level.
@@ -144,55 +193,37 @@
 
 void TZebStream::InterpretRecord(std::span<const uint8_t>) {}
 
-// A record buffer grown past kKeptRecordBytes is given back: an idle
-// session holds no copy of the last screen.
+// Ends the inbound record, whether it was collected or dropped.
 void TZebStream::ClearRecord() {
-  // For example, a 2000-byte screen leaves a capacity above 256, so the buffer is freed; a 40-byte
-  // answer keeps its buffer.
-  if (record_.capacity() > kKeptRecordBytes)
-    std::vector<uint8_t>().swap(record_);
-  else
-    record_.clear();
+  EmptyRecordBuffer(record_);
   dropping_ = false;
   droppedBytes_ = 0;
 }
 
 void TZebStream::Send(const uint8_t* buffer, size_t count, std::span<const TByteRange> masked) {
   if (!SendProc) return;
-  std::vector<uint8_t>& out = outBuffer_;
-  out.clear();
-  // Worst case, every byte is 0xFF and doubles.
-  out.reserve(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(buffer[i]);
+  const std::span<const uint8_t> data(buffer, count);
+  std::span<const uint8_t> wire = data;
+  // Only a record that holds an 0xFF is copied, into room for exactly the doubled size.
+  if (const size_t extra = CountIac(data); extra != 0) {
+    outBuffer_.clear();
+    outBuffer_.reserve(count + extra);
     // Example: 7D FF 40 goes out as 7D FF FF 40, with n = 4.
-    if (buffer[i] == 0xFF) out.push_back(0xFF);
-  }
-  const size_t n = out.size();
+    AppendDoubled(data, outBuffer_);
+    wire = outBuffer_;
+  }
+  const size_t n = wire.size();
   if (Logger().On(6)) {
     char title[64];
     std::snprintf(title, sizeof title, "DATA STREAM SENT (EBCDIC): %zu BYTES", n);
-    std::string shown(out.begin(), out.end());
-    if (!masked.empty()) {
-      // Mask offsets refer to the undoubled buffer, so the dump is rebuilt from the buffer. A
-      // masked 0xFF shows as two 0x5C bytes, which keeps the dump the same length as the wire
-      // bytes.
-      std::vector<bool> hide(count, false);
-      for (const TByteRange& range : masked)
-        for (size_t i = range.offset; i < count && i - range.offset < range.count; ++i)
-          hide[i] = true;
-      shown.clear();
-      for (size_t i = 0; i < count; ++i) {
-        const char b = static_cast<char>(hide[i] ? 0x5C : buffer[i]);
-        shown.push_back(b);
-        if (buffer[i] == 0xFF) shown.push_back(b);
-      }
-    }
-    DumpSent(title, std::move(shown));
-  }
-  SendProc(out.data(), n);
+    // Mask offsets refer to the undoubled buffer, so they are translated to the wire bytes. A
+    // masked 0xFF shows as two 0x5C bytes, which keeps the dump the same length as the wire
+    // bytes.
+    DumpSent(title, MaskedCopy(wire, DoubledRanges(data, masked), 0x5C));
+  }
+  SendProc(wire.data(), n);
   // Kept for the next answer unless it was a large one (a whole screen).
-  if (outBuffer_.capacity() > kKeptRecordBytes) std::vector<uint8_t>().swap(outBuffer_);
+  EmptyRecordBuffer(outBuffer_);
 }
 
 }  // namespace zeb
